When the height of a truncated pyramid is the unknown and the sum over its base sides overflows, the calculation stops with a new numerator already stored beside the denominator of an earlier result. Slots 18 and 19 are meant to hold the last result, so such a pair belongs to no problem at all. After a fault like this, both slots should still hold what they held before. The file also picks its solver and its base-side case by bare positions, although the slots have names; it should go by those names. Output texts, results and faults must stay as they are.

The real defect is in SolveHeight. It stores Mul(q[V], 3.0) in q[kNumeratorSlot] first, and only then evaluates BaseSum for q[kDenominatorSlot]. BaseSum goes through the checked Mul and Add, which throw FloatingPointFault when a step overflows. If that happens, the numerator is already replaced and the denominator is not.

The comment on ProblemState says that slots 18 and 19 keep the last result, and that the state is never reset. A pair made of two different calculations breaks that statement. SolvedProblem has a finished flag that stays false when a fault ends the calculation, so the mixed pair probably does not reach the student today. It is still readable through Calculator::State(), and nothing about the two numbers shows that they do not belong together.

A concrete case shows it. Take a first calculation of the volume with a = 2, b = 4 and H = 3: the base sum is 28, the numerator is 84 and the denominator is 3. Then the height is asked for with V = 7, a = 1e200 and b = 1. Under the present lines the numerator slot becomes 21, a * a overflows, and the slots are left as 21 over 3. With the new lines the same input raises the same overflow, and the slots still read 84 over 3.

SolveVolume does not have the problem, because its only step that can fail is the numerator, and the denominator is the constant 3.0. That safety comes from the order of its two statements, though, and nothing in the code says that the order matters. I want volume and height to store their result in the same way, so that the rule is stated once.

For that I introduce a small ResultFraction with a numerator and a denominator, and a LeaveResult function that writes both slots. The arguments of a call are fully evaluated before the function body runs, so a throw from BaseSum or Mul happens before either slot is touched. The two assignments inside LeaveResult cannot fail. Swapping the two statements in SolveHeight would not be enough: Mul(q[V], 3.0) can overflow too, and then the denominator would be the half that is new.

The order of the arithmetic also has to survive, since the solvers promise products formed in a fixed order. Elements of a braced initializer are evaluated from left to right, so the height still multiplies V by 3 before it forms the base sum. The volume still multiplies the base sum by H. For the example with V = 28, a = 2 and b = 4, the height is left as 84 over 28 both under the present lines and under the new ones.

BaseSum currently takes the whole ProblemState and picks slots a and b itself, while the BaseSumText calls next to it receive q[a] and q[b]. I give BaseSum the two values as parameters instead. The printed sum and the computed sum then visibly start from the same numbers, and the arithmetic helper no longer has access to the state. With that and LeaveResult in place, both solvers can hold Quantity by const reference, so neither writes a slot directly any more.

The other awkward part is how the unknown finds its code. The switch uses the literals 0 to 3, although V, H, a and b are already the names of those slots in this file. The base sides are worse: kSideCases is indexed with UnknownIndex - 2, and a comment has to explain that slot 2 takes entry 0, which reads b. The correctness of that lookup depends on the order of the table and on the two side slots following each other.

I replace the table with two named constants, kSideA and kSideB, each naming its known side and its two text pieces by field. The switch then has one case per slot name and passes the matching constant. I considered keeping the array and indexing it with the unknown minus a, but that still depends on the order of the entries. Designated initializers are available, since the output text class already calls ends_with on a string, which is C++20 as well.

The slot names are std::size_t and UnknownIndex is std::int16_t, so I convert the index once in the switch. A negative index becomes a very large value and still reaches the default branch, which does nothing, as it does now. An index above 3 also keeps falling through to that branch. With std::array gone, the array include gives way to cstddef for std::size_t, and the file comment, which mentions kSideCases, has to describe the new arrangement.

I leave every output string alone, including the height formula line that writes A1 and A2 for the two squared sides. That naming is inconsistent with a and b, but correcting it is a change of what the student reads, and it deserves its own decision. The lines are also still written before the arithmetic, so an overflow leaves the same text on screen, ending with the open "H = ".

A test should run the volume example first, then the overflowing height, and check that an overflow fault is raised, that the slots are still 84 and 3, and that the output ends with "H = ". A second case should make V * 3 overflow, with V near the largest double, and expect the slots untouched as well. For the dispatch, one solved problem for each of the four unknowns is enough, with a and b given different values so that swapped side cases would show. With V = 28, H = 3 and b = 4, the unknown a should come out as 4 over 2.

@@ -1,9 +1,10 @@
 /*
  * Solves the square truncated pyramid in the same way as the truncated cone, without pi. Volume
- * and height come from the base sum. A base side comes from the shared quadratic with the other
- * side as B, and kSideCases, picked by the unknown's slot, names the known side.
+ * and height come from the base sum as one fraction, stored only when both of its parts are
+ * computed. A base side comes from the shared quadratic with the other side as B; kSideA and
+ * kSideB, each called after the unknown side, name the known one.
  */
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/checked_math.h"
@@ -30,36 +31,53 @@
   std::string_view rootLineStart;
 };
 
-// Slot 2 (a) takes entry 0, which reads b; slot 3 (b) takes entry 1, which reads a.
-constexpr std::array<SideCase, 2> kSideCases = {{
-    {b, "където: A = 1; B = b; C = - (3 * V / H) + b * b", "a = ("},
-    {a, "където: A = 1; B = a; C = - (3 * V / H) + a * a", "b = ("},
-}};
+// The unknown is a, so b is read.
+constexpr SideCase kSideA = {
+    .knownSide = b,
+    .coefficientsLine = "където: A = 1; B = b; C = - (3 * V / H) + b * b",
+    .rootLineStart = "a = (",
+};
 
-// (a*a + b*b) + a*b
-double BaseSum(const ProblemState& state) {
-  const auto& q = state.Quantity;
-  return Add(Add(Mul(q[a], q[a]), Mul(q[b], q[b])), Mul(q[a], q[b]));
+// The unknown is b, so a is read.
+constexpr SideCase kSideB = {
+    .knownSide = a,
+    .coefficientsLine = "където: A = 1; B = a; C = - (3 * V / H) + a * a",
+    .rootLineStart = "b = (",
+};
+
+// A volume or height as the two result slots hold it.
+struct ResultFraction {
+  double numerator;
+  double denominator;
+};
+
+// Both parts are computed before the call, so a fault in either leaves both slots as they were.
+void LeaveResult(const ResultFraction& result, ProblemState& state) {
+  state.Quantity[kNumeratorSlot] = result.numerator;
+  state.Quantity[kDenominatorSlot] = result.denominator;
+}
+
+// (x*x + y*y) + x*y, the number that BaseSumText(x, y) writes out
+double BaseSum(double x, double y) {
+  return Add(Add(Mul(x, x), Mul(y, y)), Mul(x, y));
 }
 
 void SolveVolume(ProblemState& state, OutputText& output) {
-  auto& q = state.Quantity;
+  const auto& q = state.Quantity;
   output.Replace({"V = H * (a * a + b * b + a * b) / 3 ", kCrLf});
   output.Append({"V = ", NumberText(q[H]), " * ", BaseSumText(q[a], q[b]), kCrLf});
   output.Append({"V = "});
   // Example: a = 2, b = 4, H = 3 gives (4 + 16) + 8 = 28, leaving 28 * 3 = 84 over 3, which is 28.
-  q[kNumeratorSlot] = Mul(BaseSum(state), q[H]);
-  q[kDenominatorSlot] = 3.0;
+  LeaveResult({Mul(BaseSum(q[a], q[b]), q[H]), 3.0}, state);
 }
 
 void SolveHeight(ProblemState& state, OutputText& output) {
-  auto& q = state.Quantity;
+  const auto& q = state.Quantity;
   output.Replace({"H = (3 * V) / (A1 * A1 + A2 * A2 + a * b )", kCrLf});
   output.Append({"H = 3 * ", NumberText(q[V]), " / ", BaseSumText(q[a], q[b]), kCrLf});
   output.Append({"H = "});
-  q[kNumeratorSlot] = Mul(q[V], 3.0);
   // Example: V = 28, a = 2, b = 4 leaves 84 over 28, which is H = 3.
-  q[kDenominatorSlot] = BaseSum(state);
+  LeaveResult({Mul(q[V], 3.0), BaseSum(q[a], q[b])}, state);
 }
 
 void SolveSide(const SideCase& side, ProblemState& state, OutputText& output) {
@@ -88,16 +106,18 @@
 }  // namespace
 
 void SolveTruncatedPyramid(ProblemState& state, OutputText& output) {
-  switch (state.UnknownIndex) {
-    case 0:
+  switch (static_cast<std::size_t>(state.UnknownIndex)) {
+    case V:
       SolveVolume(state, output);
       break;
-    case 1:
+    case H:
       SolveHeight(state, output);
       break;
-    case 2:
-    case 3:
-      SolveSide(kSideCases[static_cast<std::size_t>(state.UnknownIndex - 2)], state, output);
+    case a:
+      SolveSide(kSideA, state, output);
+      break;
+    case b:
+      SolveSide(kSideB, state, output);
       break;
     default:
       break;
